When a row of the bad-content table in ContentTest fails, the output says little about the row. The parameter is shown as raw bytes, a missing message part is reported as two equal numbers, and a damaged playing scene is reported without the error that came before it. Failed checks should show the row's label, its scene text, the expected part and the state of the playing scene, so that a failure can be understood from the log.

BadContentTest runs one test per table row, so its failure output has to say which row it was and what that row expected. At present it hardly does. The label in GetParam().what reaches the output only through FAIL, when the bad scene loads without an error. In the other failures the framework prints GetParam() by itself, and because BadContent is probably a plain struct with no printer, it comes out as a dump of its bytes. The scene text is not reported by any of these checks.

The two checks in the catch block compare the result of message.find with std::string::npos. Suppose a row expects "/A: layer" and the caught text is "content/scenes/Bad.json: /A: tag". With a 64-bit size_t the present check reports 18446744073709551615 against 18446744073709551615 and then appends the message, so I see what was thrown but not what was wanted. With EXPECT_THAT and HasSubstr, the same failure states that it expected the substring "/A: layer" and shows the actual message beside it. Both forms test for a substring, so they pass and fail on the same input.

For the label I define PrintTo for BadContent, which the framework finds by argument-dependent lookup. A name generator for the instantiation would also identify the rows, but it would change the names of the tests, and a filter somewhere may rely on those. PrintTo leaves the names alone. It writes only the label, because the parameter is printed on one line and a whole scene would swamp it. The scene text goes into a SCOPED_TRACE at the top of the test instead, so it accompanies each failed check in the body, including the FAIL.

The last two checks have a different gap. They run after the catch block, where message is already out of scope, so they cannot say which refusal came before the damage. I keep the text in refusal, declared before the try, and stream it into both. For the missing Survivor I also list the paths from engine().roots(). If the refused load had left a root called A in its place, the present output shows only a null pointer and the sentence about nothing being lost. The new output adds "roots now: /A" and the refusal. An empty list after "roots now:" would mean that the scene was torn down and nothing took its place, which is a different bug from a half-finished replacement.

FAIL still returns early, so an accepted bad scene skips the checks on the playing scene as it does now, and refusal is always filled when those checks run. An exception of another type still escapes the catch block and is reported by the framework itself. No expectation becomes looser or stricter, so the existing rows already exercise the passing path. The new text only matters when a check fails, and I see no need for a separate test of the wording.

@@ -95,26 +95,44 @@
 // Each row therefore runs as a separate test with a fresh fixture.
 class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadContent> {};
 
+// The framework prints a row through this wherever it shows GetParam(), for instance beside a failed
+// test. Only the label is written, since it fits on one line; the scene text comes with each failed
+// check instead, through the trace in the test.
+void PrintTo(const BadContent& row, std::ostream* out) {
+    *out << row.what;
+}
+
 TEST_P(BadContentTest, StopsTheLoadWithOneMessageNamingFileObjectAndField) {
+    SCOPED_TRACE(std::string("scene text: ") + GetParam().scene);
     // Good is loaded before Bad so that the checks at the end can tell a load that was refused
     // cleanly from one that had already torn down the playing scene.
     scene("Good", R"({"objects": [{"name": "Survivor"}]})");
     scene("Bad", GetParam().scene);
     start().loadSceneNow("Good");
+    // Kept past the catch block, so that the checks on the playing scene can say which refusal came
+    // before them.
+    std::string refusal;
     try {
         engine().loadSceneNow("Bad");
         // FAIL returns from the test, so the checks on the playing scene are skipped when the bad
         // scene was accepted.
         FAIL() << "no error for " << GetParam().what;
     } catch (const platform::ContentError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("content/scenes/Bad.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+        refusal = e.what();
+        // HasSubstr reports the part it looked for as well as the whole message.
+        EXPECT_THAT(refusal, ::testing::HasSubstr("content/scenes/Bad.json"));
+        EXPECT_THAT(refusal, ::testing::HasSubstr(GetParam().messagePart));
     }
+    // For the failure output: the roots tell a scene that was emptied from one that the refused
+    // load had begun to replace.
+    std::string roots;
+    for (const auto* root : engine().roots())
+        roots += " " + root->path();
     // Both the name and the objects are checked, since a load could fail after changing one and
     // not the other.
-    EXPECT_EQ(engine().sceneName(), "Good");
-    EXPECT_NE(engine().findPath("/Survivor"), nullptr) << "nothing of the playing scene is lost";
+    EXPECT_EQ(engine().sceneName(), "Good") << "after: " << refusal;
+    EXPECT_NE(engine().findPath("/Survivor"), nullptr)
+        << "nothing of the playing scene is lost; roots now:" << roots << "\nafter: " << refusal;
 }
 
 // Several rows hold numbers that would look valid after a careless conversion. 4294967297 is 2^32
